Opening a serial port fails with EINVAL for any baud rate that has no termios constant, even when the adapter and the box could both run at it. 250000 and 31250 are examples. SetParameter accepts such a rate, so the refusal only shows at Open.

Open should set up the line at any positive rate the device can produce. If the device ends up more than two percent away from the requested rate, Open should still fail with EINVAL under "baud rate" rather than talk at a wrong speed. Zero and negative rates stay refused, and rates with a constant behave as before.

Apply asks SpeedCode for a termios constant and treats 0 as the end of the matter: it sets errno to EINVAL and raises under "baud rate". The comment above SpeedCode says the same, that 0 marks an unsupported rate. What 0 really means is narrower, namely that the table has no constant for the rate. It says nothing about whether the hardware can run at it.

That matters because the rest of the program is more generous. SetParameter takes every baud rate above 0, so a value such as 250000 is accepted as a parameter and only fails later, when the port is opened. Many USB adapters derive their clock from a fine divider and can produce 250000 or 31250 without trouble, so the limit lies in this code and not in the device.

Adding more cases to SpeedCode does not solve this. Linux defines no constant for 250000 or 31250, so there is nothing such a case could return. Constants do exist for some faster rates, but I leave those out of the table on purpose. A rate that goes through the table is not checked afterwards, while the new route checks what the device made of it, and that check is worth most at unusual speeds.

The kernel offers a second interface for this, the TCGETS2 and TCSETS2 requests with a termios2 structure. It carries the input and output rates as plain numbers, and the BOTHER value in the speed bits of c_cflag tells the kernel to use them. The kernel header that declares the structure clashes with termios.h, so I declare the structure and the two bit masks here. A static_assert on the 44 bytes guards the layout, because the request codes are computed from the size of the structure and a wrong size would name a request that does not exist.

I keep the plain termios calls for everything else. Raw mode, framing and the pseudo-terminal fallback work on a termios structure and have no reason to move. The rate by number becomes one additional step after tcsetattr: it fetches the current settings, changes only the speed fields and writes them back. The framing that has just been set therefore survives.

This step forces a small change of structure at the end of Apply. At present a successful first tcsetattr returns at once, and the lines below it serve only a failed one, with a second try for the pseudo-terminal that refuses parity. Both paths now have to reach the speed step, so the fallback moves into the branch for a failed first call. Its condition, its cleared flags and its errors stay the same.

Between tcsetattr and the speed step, the line needs some rate. I use B38400 for that instead of whatever an earlier user left behind, so the state before the second step is always known. This also helps the check. A driver that ignores the request then reports 38400, whereas a leftover rate could happen to match and hide the failure, or differ from one run to the next.

The check is necessary because TCSETS2 succeeding does not mean the rate was reached. A driver may clamp the number or round it to its divider, and it writes the rate it chose back into the settings. SetSpeedByNumber therefore reads the settings again and compares both directions with the request. If either is too far off, it sets errno to EINVAL and returns false, and Apply raises under the same "baud rate" operation that callers get today.

Exact equality would be too strict, since a divider rarely hits an odd rate to the last digit. An asynchronous receiver resynchronises at each start bit, so over a frame of about ten bits the two ends together can tolerate an error of roughly five percent. I allow two percent for our side, which leaves a margin for the box's own clock. The comparison is done in 64-bit integers, so a large rate multiplied by 100 cannot overflow.

Take 250000 as the first example. Under the present lines SpeedCode gives 0, and Apply raises EINVAL before it touches the line. Under the new lines code is 0 and speed is B38400, tcsetattr sets the framing, and SetSpeedByNumber then asks for 250000. If the device reports 250000 back, the difference is 0 and Apply finishes. If it stays at 38400, the difference of 211600 times 100 is 21160000, well above the limit of 500000, and the caller gets EINVAL as before.

A rate of 0 or below needs its own test. Until now it was caught because it has no constant, but that condition no longer leads to an error. In termios a speed of 0 means hanging up the line, so it must never reach the second step. Apply now refuses FParam.BaudRate <= 0 explicitly, with the same errno and operation text. A rate with a constant in the table gives a code other than 0, so speed equals that constant and the new step is skipped.

I clear the input speed bits along with the output ones. With the input bits at zero, the kernel takes the input rate from the output rate, which is what this class wants, as it has only one BaudRate. It also means the next program that sets a normal rate on the port does not inherit a separate input rate from us. The bit masks and the layout are those of x86 and ARM. A platform with other termios structures would need its own definitions, and the size assertion will probably catch that at compile time.

Callers notice one difference: an Open that used to fail on such a rate now succeeds when the device follows. No test known to me expects the refusal of a positive rate, but that still has to be checked, because a pseudo-terminal most likely accepts any number and would open. When the device does not follow, the error now comes after the framing has been set instead of before. Open probably closes the port in either case, so nobody should see the intermediate state.

A test can use a pseudo-terminal: set 250000, open, and expect no exception and a working exchange of bytes in both directions. A second case should combine such a rate with parity, since that goes through the fallback branch and has to reach the speed step from there as well. A third should construct the port with rate 0 and expect EINVAL, because SetParameter ignores a rate that is not above 0. The refusal by a device that settles elsewhere needs real hardware, since a pseudo-terminal has no clock that could miss the rate.

@@ -4,7 +4,9 @@
  * the line and raises DTR; later changes to port or framing therefore take effect at the next
  * Open. The descriptor is non-blocking, so Write and Read do their own waiting with poll against a
  * budget worked out per call. System call failures leave through RaiseLastError, which reads
- * errno, so code that detects an error itself sets errno first.
+ * errno, so code that detects an error itself sets errno first. A baud rate without a termios
+ * constant is set by its number through the termios2 requests of the kernel and read back, because
+ * a device may settle for another rate without reporting an error.
  */
 #include "box/transport/Communications.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +31,8 @@
 #include <unistd.h>
 
 namespace {
-// Termios takes B constants, not plain numbers. 0 marks an unsupported rate, which Apply turns
-// into EINVAL.
+// Termios takes B constants, not plain numbers. 0 marks a rate that has none here, which Apply
+// sets with SetSpeedByNumber.
 speed_t SpeedCode(int baudRate)
 {
     switch (baudRate) {
@@ -60,6 +63,32 @@
     }
 }
 
+// The settings as the requests TCGETS2 and TCSETS2 take them, with the rates as plain numbers. The
+// kernel header that declares them clashes with termios.h, so the structure and its constants are
+// repeated here, in the layout of x86 and ARM. The name is fixed: the request macros refer to it.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+// The size is part of the request codes.
+static_assert(sizeof(termios2) == 44, "termios2 differs from the kernel's layout");
+
+// The output speed bits of c_cflag (CBAUD) and, 16 bits higher, the input speed bits (CIBAUD).
+constexpr tcflag_t kSpeedBits = 0010017u | (0010017u << 16);
+// The output speed value that refers to c_ospeed (BOTHER in the kernel).
+constexpr tcflag_t kSpeedByNumber = 0010000u;
+
+// How far the rate of the device may be off. Both ends together can bear about 5 percent over a
+// frame of ten bits; this leaves a margin for the clock of the other end.
+constexpr int kSpeedTolerancePercent = 2;
+
 tcflag_t DataBitsFlag(int dataBits)
 {
     switch (dataBits) {
@@ -84,6 +113,38 @@
         return false;
     const unsigned int major = ::major(info.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+// Whether the rate a device reports is close enough to the wanted one: for 250000 anything from
+// 245000 to 255000.
+bool SpeedFits(speed_t actual, int wanted)
+{
+    const qint64 difference = std::abs(qint64(actual) - qint64(wanted));
+    return difference * 100 <= qint64(wanted) * kSpeedTolerancePercent;
+}
+
+// Sets a rate that has no B constant and leaves all other settings as they are. Answers false with
+// errno set when that fails; EINVAL when the device chose a rate too far from the wanted one.
+bool SetSpeedByNumber(int handle, int baudRate)
+{
+    termios2 settings{};
+    if (ioctl(handle, TCGETS2, &settings) != 0)
+        return false;
+    // The input speed bits stay 0, which makes the input rate follow the output rate.
+    settings.c_cflag &= ~kSpeedBits;
+    settings.c_cflag |= kSpeedByNumber;
+    settings.c_ispeed = static_cast<speed_t>(baudRate);
+    settings.c_ospeed = static_cast<speed_t>(baudRate);
+    if (ioctl(handle, TCSETS2, &settings) != 0)
+        return false;
+    // Success only means that the request was understood: the driver may have clamped or rounded
+    // the rate, and the settings then hold the one it uses.
+    if (ioctl(handle, TCGETS2, &settings) != 0)
+        return false;
+    if (SpeedFits(settings.c_ispeed, baudRate) && SpeedFits(settings.c_ospeed, baudRate))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Milliseconds left of a budget, never negative.
@@ -213,8 +274,13 @@
     // Raw mode also resets character size and parity, so the framing flags have to be set after
     // it.
     cfmakeraw(&settings);
-    const speed_t speed = SpeedCode(FParam.BaudRate);
-    if (speed == 0) {
+    // A rate without a constant is set by its number at the end. Until then the line gets a known
+    // rate, so that a driver ignoring the number reports this one and not a leftover that may fit
+    // by chance.
+    const speed_t code = SpeedCode(FParam.BaudRate);
+    const speed_t speed = code != 0 ? code : B38400;
+    // A speed of 0 would hang up the line.
+    if (FParam.BaudRate <= 0) {
         errno = EINVAL;
         RaiseLastError("baud rate");
     }
@@ -251,14 +317,18 @@
     // WaitFor.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(FHandle, TCSANOW, &settings) == 0)
-        return;
-    if (!(FIsPty && errno == EINVAL))
-        RaiseLastError("tcsetattr");
-    settings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    settings.c_iflag &= ~INPCK;
-    if (tcsetattr(FHandle, TCSANOW, &settings) != 0)
-        RaiseLastError("tcsetattr");
+    if (tcsetattr(FHandle, TCSANOW, &settings) != 0) {
+        // Only a pseudo-terminal that refuses parity gets a second try, without it.
+        if (!(FIsPty && errno == EINVAL))
+            RaiseLastError("tcsetattr");
+        settings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+        settings.c_iflag &= ~INPCK;
+        if (tcsetattr(FHandle, TCSANOW, &settings) != 0)
+            RaiseLastError("tcsetattr");
+    }
+    // Last, because tcsetattr would set the rate of its own settings again.
+    if (code == 0 && !SetSpeedByNumber(FHandle, FParam.BaudRate))
+        RaiseLastError("baud rate");
 }
 
 void TComm::Close()
